The bar sale window tests cannot tell whether the right dialog opened. A dialog of another class is quietly rejected. The cancelled discount and cancelled payment steps also pass if their keys open nothing at all. Each step that answers or cancels a dialog should establish which one opened, and an unexpected dialog should fail the test by name.

Everyday counter work is also untested. Please cover paying from a member's stored value, choosing between two goods that share a code, discounting by an amount and then rescanning the item, and two sale windows open side by side. Existing checks must stay as strict.

The tests answer modal dialogs through `m_modal`, a function that the hook installed in `init()` calls whenever the program wants to run a dialog. Each step that types into a dialog supplies its own lambda: cast the `QDialog*` to the expected class, return `Rejected` if the cast fails, then show the dialog, fill it in and return `Accepted`. The same frame is repeated for `TFdazhe`, `TFhuiyuan`, `TFshuliang` and three times for `TFshoukuan_tishi`.

The repetition matters less than what the failed cast does. If F8 opened the discount dialog instead of the quantity dialog, the lambda would return `Rejected`, and the test would go on to compare the grid row. It would then report that the row still reads `2 2001 毛巾 20 1 100 20` where `2 2001 毛巾 20 3 100 60` was expected. That failure is real, but it says nothing about the wrong dialog, which is the actual cause.

The cancel steps are weaker still. In `scanDiscountSettle` the first F6 is answered by a bare `reject()`, with no look at the dialog's class, and the only check afterwards is that the total is still `共:￥36`. If F6 did nothing, the total would be `共:￥36` as well. In `refusalKeepsLines` the cancelled F5 runs with no `m_modal` set, and the check is that `消费主表` holds 0 rows. A dead F5 key gives 0 rows too, so neither step proves that a dialog was ever offered.

I therefore want two records kept by the hook itself. `m_opened` takes the class name of each modal dialog in the order of opening, and `takeOpened()` hands that list over and empties it, so a step can compare it with what its key should have opened. `m_unexpected` takes the dialogs that no step was waiting for. The name comes from the dialog's meta-object, which works because the dialogs involved all declare `Q_OBJECT`.

With this, the cancelled F6 has to leave exactly `TFdazhe` in `m_opened`, and a key that opens nothing leaves an empty list and fails at once. In the F8 example, the wrong dialog goes into `m_unexpected` as `TFdazhe`, is rejected as before, and is named when the test ends. The comparison of `takeOpened()` after the key fails too, and now the report contains the cause.

The check on `m_unexpected` belongs in `cleanup()`, not in the answering code. `QVERIFY2` returns from the function that contains it, and inside a lambda that must return an `int` this does not compile. A check there could not end the test function anyway. In `cleanup()` it runs whichever way the test function ended. I have to release the hooks and the hotel first, because a failing `QVERIFY2` leaves `cleanup()` early, and both record lists must be emptied before it so that one test's dialogs do not leak into the next.

The shared frame becomes a member template, `answer<Dialog>(act)`, where `act` receives the dialog already cast and shown. `dismiss<Dialog>()` is its counterpart for cancelling. I considered only adding a name check to each lambda, but that would add more lines to a frame that is already copied, and the next lambda could forget it. A template keeps the rule in one place and leaves each step with just the typing that the cashier does.

One existing check could get lost in that move. The discount lambda returns `Accepted` only when `dz->result()` equals 80, so a wrong rate turns into a rejected dialog. Since `answer` always accepts, I copy the result into a local `rate` and compare it with `Money::fromInt(80)` directly after the key. This is at least as strict and fails on the rate itself. The checks on `due`, `off` and `dueSeen` stay where they are.

The hook in `init()` also has to treat a missing `m_modal` as a surprise, since no step announced a dialog. That forces the cancelled F5 in `refusalKeepsLines` to say what it expects, so it gets `dismiss<TFshoukuan_tishi>()`. The comparison of `takeOpened()` after it covers the earlier F5 on an empty sale as well: if that F5 had opened the prompt, the list would hold two names and not one.

The same file leaves some ordinary counter work out. `refusalKeepsLines` pays by `PaymentSplit::StoredValue` only without a card, where the sale is refused with `没有这个卡号！！`. The accepted case deserves its own test: card 8888 starts with 100 of stored value, and a sale of one 可乐大 at 8 and one 毛巾 at 20 comes to 28, so 72 must remain. I leave the points out of that test, because how they are credited for this tender still has to be checked.

Goods code `1001` matches two items, 可乐 by code and 瓜子 by pinyin, so the list opens instead of a line being added. The test should pick each of them with Enter and expect lines of 5 and 4 and a total of 9. I look the rows up by name with `findItems`, because the order of the list is nothing a test should depend on.

`TFdazhe` also accepts the amount taken off, not just the rate. Taking 4 off a line of 20 must leave 16 due and give a rate of 80. Scanning the item again should then raise the quantity to 2 at that same rate, which makes 2 × 20 × 0.8 = 32. The service's description says a further scan joins the existing line at its rate, so this pins down a stated rule. I parse `dueEdit()` to `Money` before comparing, so that the check is about the value and not its formatting.

The sale window keeps its lines in the scratch database under a key of its own, and that promise only means something when two windows are open. With 可乐 in one and 毛巾 and 可乐大 in the other, settling the first for 10 must show `收 10 找 5` there and write one line to `消费详细`. The second must keep its two lines and its total of 28 through that sale, through End in the first window, and through the first window closing. A statement that forgot the key would show up here.

Three small helpers keep these cases readable: `tender` for one row of the split page, `payCash` for a plain cash sale and `enterMember` for the member box. `payCash` and `enterMember` capture their text by value, because `m_modal` outlives the call that sets it. `takeOpened()` and `cleanup()` use `std::exchange`, so `<utility>` has to be included.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace BarSaleData;
@@ -48,6 +49,12 @@
     return out;
 }
 
+// Pays `amount` with one tender of the prompt's split page.
+void tender(TFshoukuan_tishi* p, PaymentSplit::Tender t, const QString& amount) {
+    p->tick(t)->click();
+    p->amount(t)->setText(amount);
+}
+
 } // namespace
 
 class TestBarSaleWindows : public QObject {
@@ -55,9 +62,56 @@
     std::unique_ptr<TestHotel> h;
     QStringList m_messages;
     std::function<int(QDialog*)> m_modal;
+    QStringList m_opened;     // classes of the modal windows, in the order they opened
+    QStringList m_unexpected; // those that opened where the step awaited another one, or none
     QList<ReportData> m_printed;
 
     int count(const QString& table) const { return h->scalar(u"select count(*) from "_s + table).toInt(); }
+
+    static QString classOf(const QDialog* d) { return QString::fromLatin1(d->metaObject()->className()); }
+    // The modal windows opened since the last call.
+    QStringList takeOpened() { return std::exchange(m_opened, {}); }
+
+    // Answers the modal windows from now on: each has to be a Dialog, is shown, worked by `act` and
+    // accepted. Any other window is rejected, and named when the test ends.
+    template <typename Dialog, typename Act> void answer(Act act) {
+        m_modal = [this, act](QDialog* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            if (!dialog) {
+                m_unexpected << classOf(d);
+                return int(QDialog::Rejected);
+            }
+            dialog->show();
+            act(dialog);
+            return int(QDialog::Accepted);
+        };
+    }
+    // Cancels the modal windows from now on; each has to be a Dialog.
+    template <typename Dialog> void dismiss() {
+        m_modal = [this](QDialog* d) {
+            if (!qobject_cast<Dialog*>(d))
+                m_unexpected << classOf(d);
+            d->reject();
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // F5, with `cash` handed over on the prompt's cash page.
+    void payCash(TFxiaoshou_fukuan& w, const QString& cash) {
+        answer<TFshoukuan_tishi>([cash](TFshoukuan_tishi* p) {
+            p->receivedEdit()->setText(cash);
+            p->okClick();
+        });
+        QTest::keyClick(w.codeEdit(), Qt::Key_F5);
+    }
+    // Ins, with the card number typed into the member box.
+    void enterMember(TFxiaoshou_fukuan& w, const QString& no) {
+        answer<TFhuiyuan>([no](TFhuiyuan* hy) {
+            hy->numberEdit()->setText(no);
+            hy->okClick();
+        });
+        QTest::keyClick(w.codeEdit(), Qt::Key_Insert);
+    }
 
 private slots:
     void init() {
@@ -82,12 +136,21 @@
                                 m_messages << t;
                                 return true;
                             },
-                            [this](QDialog* d) { return m_modal ? m_modal(d) : int(QDialog::Rejected); }});
+                            [this](QDialog* d) {
+                                m_opened << classOf(d);
+                                if (m_modal)
+                                    return m_modal(d);
+                                m_unexpected << classOf(d);
+                                return int(QDialog::Rejected);
+                            }});
         TFxiaoshou_fukuan::setPrinter([this](const QString&, const ReportData& d) { m_printed << d; });
     }
     void cleanup() {
         UiPrompt::clearHooks();
         h.reset();
+        m_opened.clear();
+        const QStringList unexpected = std::exchange(m_unexpected, {});
+        QVERIFY2(unexpected.isEmpty(), qPrintable(u"unexpected windows: "_s + unexpected.join(u'|')));
     }
 
     // A code scanned twice is one line of 2; F6 gives 80 on 20 → 16; Ins fills the member box; F5
@@ -110,27 +173,24 @@
         QCOMPARE(w.totalLabel()->text(), u"共:￥36"_s);
 
         // Cancelling the discount leaves the line; 80 on the current line (毛巾, 20) gives 16.
-        m_modal = [](QDialog* d) {
-            d->reject();
-            return int(QDialog::Rejected);
-        };
+        dismiss<TFdazhe>();
         QTest::keyClick(w.codeEdit(), Qt::Key_F6);
+        QCOMPARE(takeOpened(), QStringList{u"TFdazhe"_s});
         QCOMPARE(w.totalLabel()->text(), u"共:￥36"_s);
         // The dialog's 应收金额 is what the line then costs, 折扣金额 what is taken off.
         QString due, off;
-        m_modal = [&](QDialog* d) {
-            auto* dz = qobject_cast<TFdazhe*>(d);
-            if (!dz)
-                return int(QDialog::Rejected);
-            dz->show();
+        Money rate;
+        answer<TFdazhe>([&](TFdazhe* dz) {
             dz->rateEdit()->setText(u"80"_s);
             dz->rateEntered();
             due = dz->dueEdit()->text();
             off = dz->discountEdit()->text();
             dz->Button1Click();
-            return dz->result() == Money::fromInt(80) ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        };
+            rate = dz->result();
+        });
         QTest::keyClick(w.codeEdit(), Qt::Key_F6);
+        QCOMPARE(takeOpened(), QStringList{u"TFdazhe"_s});
+        QCOMPARE(rate, Money::fromInt(80));
         QCOMPARE(gridRows(w.linesGrid()).last(), u"2 2001 毛巾 20 1 80 16"_s);
         QCOMPARE(due, u"16"_s);
         QCOMPARE(off, u"4"_s);
@@ -149,16 +209,8 @@
         QVERIFY(!w.goodsList()->isVisible());
 
         // Ins: the member box.
-        m_modal = [this](QDialog* d) {
-            auto* hy = qobject_cast<TFhuiyuan*>(d);
-            if (!hy)
-                return int(QDialog::Rejected);
-            hy->show();
-            hy->numberEdit()->setText(u"8888"_s);
-            hy->okClick();
-            return int(QDialog::Accepted);
-        };
-        QTest::keyClick(w.codeEdit(), Qt::Key_Insert);
+        enterMember(w, u"8888"_s);
+        QCOMPARE(takeOpened(), QStringList{u"TFhuiyuan"_s});
         QCOMPARE(w.memberField(0)->text(), u"8888"_s);
         QCOMPARE(w.memberField(1)->text(), u"会员8888"_s);
         QCOMPARE(w.memberField(4)->text(), u"100"_s);
@@ -166,17 +218,13 @@
 
         // F5: cash 50 on 32.
         Money dueSeen;
-        m_modal = [&dueSeen](QDialog* d) {
-            auto* p = qobject_cast<TFshoukuan_tishi*>(d);
-            if (!p)
-                return int(QDialog::Rejected);
-            p->show();
+        answer<TFshoukuan_tishi>([&dueSeen](TFshoukuan_tishi* p) {
             dueSeen = Money::parse(p->receivedEdit()->text());
             p->receivedEdit()->setText(u"50"_s);
             p->okClick();
-            return int(QDialog::Accepted);
-        };
-        QTest::keyClick(w.codeEdit(), Qt::Key_F5);
+        });
+        QTest::keyClick(w.codeEdit(), Qt::Key_F5);
+        QCOMPARE(takeOpened(), QStringList{u"TFshoukuan_tishi"_s});
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'|')));
         QCOMPARE(dueSeen, m(u"32"_s));
         QCOMPARE(w.lastBillNo(), u"202603150001"_s);
@@ -240,24 +288,18 @@
         QVERIFY(w.tenderedLabel()->text().isEmpty());
         if (kind == u"free"_s)
             w.freeBox()->click();
-        m_modal = [&](QDialog* d) {
-            auto* p = qobject_cast<TFshoukuan_tishi*>(d);
-            if (!p)
-                return int(QDialog::Rejected);
-            p->show();
+        answer<TFshoukuan_tishi>([&](TFshoukuan_tishi* p) {
             if (kind == u"mixed"_s) {
                 QTest::keyClick(p, Qt::Key_F3);
-                p->tick(PaymentSplit::Voucher)->click();
-                p->amount(PaymentSplit::Voucher)->setText(u"10"_s);
-                p->tick(PaymentSplit::Cash)->click();
-                p->amount(PaymentSplit::Cash)->setText(cash);
+                tender(p, PaymentSplit::Voucher, u"10"_s);
+                tender(p, PaymentSplit::Cash, cash);
             } else if (!cash.isEmpty()) {
                 p->receivedEdit()->setText(cash);
             }
             p->okClick();
-            return int(QDialog::Accepted);
-        };
-        QTest::keyClick(w.codeEdit(), Qt::Key_F5);
+        });
+        QTest::keyClick(w.codeEdit(), Qt::Key_F5);
+        QCOMPARE(takeOpened(), QStringList{u"TFshoukuan_tishi"_s});
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'|')));
         QCOMPARE(count(u"消费主表"_s), 1);
         QCOMPARE(w.totalLabel()->text(), u"共:￥0"_s);
@@ -311,21 +353,19 @@
         QCOMPARE(m_messages, QStringList{u"无购买商品记录！！"_s});
         m_messages.clear();
         scan(w, u"kl"_s);
-        QTest::keyClick(w.codeEdit(), Qt::Key_F5); // prompt cancelled
+        dismiss<TFshoukuan_tishi>();
+        QTest::keyClick(w.codeEdit(), Qt::Key_F5);
+        // One prompt: the empty sale before it opened none.
+        QCOMPARE(takeOpened(), QStringList{u"TFshoukuan_tishi"_s});
         QCOMPARE(count(u"消费主表"_s), 0);
         // 储值支付 without a member card.
-        m_modal = [](QDialog* d) {
-            auto* p = qobject_cast<TFshoukuan_tishi*>(d);
-            if (!p)
-                return int(QDialog::Rejected);
-            p->show();
+        answer<TFshoukuan_tishi>([](TFshoukuan_tishi* p) {
             QTest::keyClick(p, Qt::Key_F3);
-            p->tick(PaymentSplit::StoredValue)->click();
-            p->amount(PaymentSplit::StoredValue)->setText(u"5"_s);
+            tender(p, PaymentSplit::StoredValue, u"5"_s);
             p->okClick();
-            return int(QDialog::Accepted);
-        };
-        QTest::keyClick(w.codeEdit(), Qt::Key_F5);
+        });
+        QTest::keyClick(w.codeEdit(), Qt::Key_F5);
+        QCOMPARE(takeOpened(), QStringList{u"TFshoukuan_tishi"_s});
         QCOMPARE(m_messages, QStringList{u"没有这个卡号！！"_s});
         QCOMPARE(count(u"消费主表"_s), 0);
         QCOMPARE(w.linesGrid()->rowCount(), 1);
@@ -341,16 +381,17 @@
             key = w.service().key();
             scan(w, u"kl"_s);
             scan(w, u"mj"_s);
-            m_modal = [](QDialog* d) {
-                auto* q = qobject_cast<TFshuliang*>(d);
-                if (!q)
-                    return int(QDialog::Rejected);
-                q->show();
+            // Cancelling leaves the quantity.
+            dismiss<TFshuliang>();
+            QTest::keyClick(w.codeEdit(), Qt::Key_F8);
+            QCOMPARE(takeOpened(), QStringList{u"TFshuliang"_s});
+            QCOMPARE(gridRows(w.linesGrid()).last(), u"2 2001 毛巾 20 1 100 20"_s);
+            answer<TFshuliang>([](TFshuliang* q) {
                 q->edit()->setText(u"3"_s);
                 q->Button1Click();
-                return int(QDialog::Accepted);
-            };
+            });
             QTest::keyClick(w.codeEdit(), Qt::Key_F8);
+            QCOMPARE(takeOpened(), QStringList{u"TFshuliang"_s});
             QCOMPARE(gridRows(w.linesGrid()).last(), u"2 2001 毛巾 20 3 100 60"_s);
             QTest::keyClick(w.codeEdit(), Qt::Key_Up);
             QTest::keyClick(w.codeEdit(), Qt::Key_Delete);
@@ -371,6 +412,99 @@
         QCOMPARE(again.linesGrid()->rowCount(), 0);
     }
 
+    // 储值支付 with a member in the box takes the sale from the card; a cancelled member box leaves
+    // the sale without one.
+    void storedValueTakenFromCard() {
+        TFxiaoshou_fukuan w(h->dm());
+        w.show();
+        scan(w, u"1002"_s);
+        scan(w, u"mj"_s);
+        dismiss<TFhuiyuan>();
+        QTest::keyClick(w.codeEdit(), Qt::Key_Insert);
+        QVERIFY(w.memberField(0)->text().isEmpty());
+        enterMember(w, u"8888"_s);
+        QCOMPARE(takeOpened(), (QStringList{u"TFhuiyuan"_s, u"TFhuiyuan"_s}));
+        answer<TFshoukuan_tishi>([](TFshoukuan_tishi* p) {
+            QTest::keyClick(p, Qt::Key_F3);
+            tender(p, PaymentSplit::StoredValue, u"28"_s);
+            p->okClick();
+        });
+        QTest::keyClick(w.codeEdit(), Qt::Key_F5);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'|')));
+        QCOMPARE(takeOpened(), QStringList{u"TFshoukuan_tishi"_s});
+        QCOMPARE(moneyOf(h->db(), u"select 应收 from 消费主表"_s), m(u"28"_s));
+        QCOMPARE(moneyOf(h->db(), u"select 储值金额 from 会员卡表"_s), m(u"72"_s));
+        QCOMPARE(w.linesGrid()->rowCount(), 0);
+    }
+
+    // "1001" is the code of 可乐 and the pinyin of 瓜子: Enter in the list adds the chosen one.
+    void pickFromGoodsList() {
+        TFxiaoshou_fukuan w(h->dm());
+        w.show();
+        for (const QString& name : {u"可乐"_s, u"瓜子"_s}) {
+            scan(w, u"1001"_s);
+            QVERIFY(w.goodsList()->isVisible());
+            const auto found = w.goodsList()->findItems(name, Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            w.goodsList()->setCurrentItem(found.first());
+            QTest::keyClick(w.goodsList(), Qt::Key_Return);
+        }
+        QCOMPARE(gridRows(w.linesGrid()),
+                 (QStringList{u"1 1001 可乐 5 1 100 5"_s, u"2 3002 瓜子 4 1 100 4"_s}));
+        QCOMPARE(w.totalLabel()->text(), u"共:￥9"_s);
+    }
+
+    // 4 taken off 20 is a rate of 80, and the same item scanned again joins the line at that rate.
+    void discountByAmountThenRescan() {
+        TFxiaoshou_fukuan w(h->dm());
+        w.show();
+        scan(w, u"mj"_s);
+        Money due, rate;
+        answer<TFdazhe>([&](TFdazhe* dz) {
+            dz->discountEdit()->setText(u"4"_s);
+            dz->discountEntered();
+            due = Money::parse(dz->dueEdit()->text());
+            dz->Button1Click();
+            rate = dz->result();
+        });
+        QTest::keyClick(w.codeEdit(), Qt::Key_F6);
+        QCOMPARE(takeOpened(), QStringList{u"TFdazhe"_s});
+        QCOMPARE(due, m(u"16"_s));
+        QCOMPARE(rate, Money::fromInt(80));
+        QCOMPARE(gridRows(w.linesGrid()), QStringList{u"1 2001 毛巾 20 1 80 16"_s});
+        scan(w, u"mj"_s);
+        QCOMPARE(gridRows(w.linesGrid()), QStringList{u"1 2001 毛巾 20 2 80 32"_s});
+    }
+
+    // Two sales side by side: settling, emptying and closing one leaves the other's lines.
+    void twoWindowsKeepTheirOwnLines() {
+        TFxiaoshou_fukuan first(h->dm());
+        first.show();
+        TFxiaoshou_fukuan second(h->dm());
+        second.show();
+        QVERIFY(first.service().key() != second.service().key());
+        scan(first, u"kl"_s);
+        scan(second, u"mj"_s);
+        scan(second, u"1002"_s);
+        QCOMPARE(gridRows(first.linesGrid()), QStringList{u"1 1001 可乐 5 1 100 5"_s});
+        payCash(first, u"10"_s);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'|')));
+        QCOMPARE(takeOpened(), QStringList{u"TFshoukuan_tishi"_s});
+        QCOMPARE(count(u"消费详细"_s), 1);
+        QCOMPARE(first.tenderedLabel()->text(), u"收 10 找 5"_s);
+        QVERIFY(second.tenderedLabel()->text().isEmpty());
+        QCOMPARE(second.service().lines().size(), 2);
+        scan(first, u"mj"_s);
+        QTest::keyClick(first.codeEdit(), Qt::Key_End);
+        QCOMPARE(first.linesGrid()->rowCount(), 0);
+        QCOMPARE(second.service().lines().size(), 2);
+        scan(first, u"kl"_s);
+        first.close();
+        QCOMPARE(second.service().total(), m(u"28"_s));
+        QCOMPARE(gridRows(second.linesGrid()),
+                 (QStringList{u"1 2001 毛巾 20 1 100 20"_s, u"2 1002 可乐大 8 1 100 8"_s}));
+    }
+
     // The free-of-charge note shows only while 免单 is ticked.
     void freeNote() {
         TFxiaoshou_fukuan w(h->dm());
